The colour tests look at the escape sequence as text in a buffer, but they never look at what a colour call actually sends to a terminal. If the calls that start a colour wrote something else, or still wrote with colours off, these tests would not notice. We want the tests to compare the listed colours, at each tested depth, with what arrives on a terminal. They should also check that a terminal gets plain text while colours are off or refused by `NO_COLOR`, and that output follows the switch on and off again.

The present checks work on the string side of the colour interface. With colours off, the first test asks `ox_colors_sequence` for {0, 100, 100} and expects a length of 0 and an empty string. With `NO_COLOR` set to "1" it only asks whether `ox_colors_enabled` is false. What a user sees, though, comes from `ox_colors_set`, `ox_colors_set_hsv2` and `ox_colors_reset`, and none of these is called there.

The interface promises that `ox_colors_sequence` gives the sequence that `ox_colors_set_hsv2` would write, and that starting a colour does nothing while colours are off. Both promises tie the string to the output, so they are the ones to pin down. If the writing call chose its depth differently or skipped the switch, the string checks would still pass.

The fixture header already has what this needs. `written` points standard output at a pseudo-terminal, runs a function and returns the bytes that arrived, up to a closing "$". I use it with `true` as its first argument throughout. I make no claim about a pipe, because the interface does not say whether a colour is started there, and a test should not settle that by guessing.

For the off state I want one helper that starts a colour by kind, starts one by value, prints "plain" and then resets. With colours off the result has to be exactly "plain", and the same holds when `NO_COLOR` is "1" and the switch is turned on. Having a word in the output matters, because an empty result could also mean that nothing reached the terminal at all. Today the `NO_COLOR` case ends at `ox_colors_enabled` returning false; with the helper, a stray escape byte from any of the three calls also fails it.

The sequences at the different depths belong in `expect_sequences`, because the depth is asked once in a process and that function already runs in a child for each depth. A second table of expected values would only repeat the first one. For example, take a row that pairs {0, 100, 100} with "\033[91m". At present those five bytes are compared only with the contents of a buffer. With the extra check, `ox_colors_set_hsv2` must also deliver the same five bytes to the terminal, or the child exits with 1.

A failure there needs its own message, since the string may be right while the output is wrong. It prints the hue, saturation and value, then what arrived without its leading escape byte, and it ends in "on a terminal". If nothing arrived, stepping past the first byte would point beyond the end of an empty string, so that case prints "nothing" instead. This also covers a pseudo-terminal that cannot be opened: the result is then empty, the comparison fails and the child does not report success. The loop's names are structured bindings, which a lambda cannot portably capture directly in C++17, so I copy the colour into the lambda under a new name.

One more test should cover the switch within a single process. It obtains the sequence for {0, 100, 100}, requires it to be non-empty, and expects that sequence followed by "word" on the terminal. After `ox_colors_toggle(0)` the same function must give just "word". The expected value comes from `ox_colors_sequence` and not from a literal, because the concrete codes are the business of the depth table. The colour is started before the word is printed, so the expected order holds whether the call goes through stdio or writes directly.

I leave the colours behind the kinds such as `OX_COLOR_ERROR` unchecked while colours are on, because the interface gives no values for them. The existing expectations stay as they are, and the new test switches colours off at its end, so it leaves no coloured state for a later test.

@@ -14,6 +14,16 @@
 
 using Colours = OnXterm;
 
+// What reaches a terminal when a word is written among all the calls that write colours.
+std::string plain_among_colours() {
+    return written(true, [] {
+        ox_colors_set(OX_COLOR_ERROR);
+        ox_colors_set_hsv2({0, 100, 100});
+        printf("plain");
+        ox_colors_reset();
+    });
+}
+
 TEST_F(Colours, AreOffUntilSwitchedOnAndUnderNoColor) {
     char text[32];
     // With colours off, ox_colors_sequence writes an empty string and returns 0. A non-empty
@@ -21,15 +31,19 @@
     ox_colors_toggle(0);
     EXPECT_EQ(ox_colors_sequence({0, 100, 100}, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+    // Nor does a terminal get anything but the word itself.
+    EXPECT_EQ(plain_among_colours(), "plain");
     setenv("NO_COLOR", "1", 1);
     ox_colors_toggle(1);
     EXPECT_FALSE(ox_colors_enabled());
+    EXPECT_EQ(plain_among_colours(), "plain");
     setenv("NO_COLOR", "", 1);
     ox_colors_toggle(1);
     EXPECT_TRUE(ox_colors_enabled());
 }
 
-// The depth of colour is asked once in a process, so each depth gets one of its own.
+// The depth of colour is asked once in a process, so each depth gets one of its own. Each colour is
+// asked for as text and also started on a terminal; both have to give the expected sequence.
 void expect_sequences(const char* term, const char* colorterm,
                       const std::vector<std::pair<ox_hsv, std::string>>& rows) {
     // This runs inside the child of EXPECT_EXIT, so the exit code is the verdict. _exit ends the
@@ -44,6 +58,13 @@
             // Prints the failing colour and its sequence from the second byte on, leaving out the
             // leading escape byte.
             fprintf(stderr, "%d %d %d: %s\n", colour.hue, colour.saturation, colour.value, text + 1);
+            _exit(1);
+        }
+        std::string started = written(true, [wanted = colour] { ox_colors_set_hsv2(wanted); });
+        if (started != expected) {
+            // Leaves out the escape byte as well, if anything came at all.
+            fprintf(stderr, "%d %d %d: %s on a terminal\n", colour.hue, colour.saturation, colour.value,
+                    started.empty() ? "nothing" : started.c_str() + 1);
             _exit(1);
         }
     }
@@ -91,4 +112,20 @@
     ox_colors_toggle(0);
 }
 
+TEST_F(Colours, FollowTheSwitchOnATerminal) {
+    // The colour comes ahead of the word while colours are on, and the word comes alone once they
+    // are off again.
+    const ox_hsv red = {0, 100, 100};
+    auto write_word = [red] {
+        ox_colors_set_hsv2(red);
+        printf("word");
+    };
+    ox_colors_toggle(1);
+    char text[32];
+    ASSERT_GT(ox_colors_sequence(red, text, sizeof text), 0u);
+    EXPECT_EQ(written(true, write_word), std::string(text) + "word");
+    ox_colors_toggle(0);
+    EXPECT_EQ(written(true, write_word), "word");
+}
+
 }  // namespace
